The tests for radar chart sets lag behind those for plain sets. Of the chart fields read directly from JSON, the axis labels, legend and border colours go unchecked, and the only missing key tried is the fill colours. The sample set also uses the same colours for borders and fills, so a mix-up would pass. Comparing two lists of sets is untested here. Please cover each chart field, a missing and a wrongly typed value for every required key, an unwritable number in a chart row, and the list comparison including nulls.

A radar chart set is a `MetricSet` with six extra fields: title, rows, axis labels, legend entries, border colours and fill colours. The present tests follow its base data closely, but they look at the extra fields only in passing. I want the radar side pinned down as firmly as the plain side, and I want `sameMetricSets`, which is declared beside `MetricSet`, to be covered too.

The first weakness is in the sample data. `radarSet` passes the pair "#00FF00", "#FF0000" twice, once for the border colours and once for the fill colours. Suppose the constructor stored the border list in the fill member. Both accessors would still return the pair that the test data contains, so no check built on this helper could notice. I therefore give the fill colours their own pair, "#80FF80" and "#FF8080". A swap then returns "#00FF00", "#FF0000" from `fillColorHexValues`, and the comparison fails.

Distinct data is no use unless something compares it. The test that flattens the rows stops once the joined names are "abcdef". I extend it there with the two rows, the title, the labels, the legend and both colour lists, because it already holds a set made by the public constructor. A separate test would only build the same set again.

Reading has the same gap. The present test checks the title, the number of rows, the fill colours and the number of metrics. A reader that ignored "legendEntries", or that filled the border colours from "fillColors", would pass it. The new checks compare every chart field by value, including the single metric in the single row, whose integer 1 in the JSON becomes 1.0 in the `Metric`.

The date deserves care, because a radar set has two ways of being made. The public constructor dates the set at the current time, while reading has to keep the date in the JSON. If the JSON carried the date of a set made a moment ago, a reader that wrongly took the current time would differ by a tiny amount, or by nothing at all if the clock had not advanced. I put 12.5 seconds after the reference date into the JSON, so such a mistake is off by decades.

The JSON with the chart keys is now needed by two tests, one for success and one for failure. I move its construction into a helper, `radarJson`, next to `radarSet`. The alternative is to keep a single long test that erases and replaces keys after the success checks, which is what the present code does for one key. With ten keys that would make the success case hard to find, and a failed assertion at the start would hide all the failure cases.

The helper keeps the deliberate disagreement between one metric under "metricDataSets" and six under "metrics". That mismatch shows that the metrics come from their own key. The count of 6 stays as a check, and I add a comparison with the metrics of a fresh `radarSet`, so the content is covered as well as the number. Comparing with a second set is safe here because its metrics do not depend on the time, unlike its date.

For failures, the present lines erase "fillColors" and expect `keyNotFound` at "sets[0]". The header says that all ten keys are required, so I go through all ten in a table. Each entry has a key and a value of the wrong type: a number for a text, a text for a number, or an object for a list. I compare the table's length with the number of keys in the valid JSON, so a key added to the helper later cannot be left out of the table unnoticed.

The two kinds of failure have different paths, and the test should keep them apart. With "title" erased and "sets[0]" passed as the path, the error is `keyNotFound` at "sets[0]", since the object lacks the key. With "title" set to 1, the error is `typeMismatch` at "sets[0].title", since the value itself is at fault. For a missing key the path alone does not say which key is meant, so I also require the description to contain it. I expect the base keys to behave the same way, because the header describes them as read as for `MetricSet`.

I leave out faults deeper inside the nested rows, such as a metric without a name in "metricDataSets". The exact spelling of a path through two levels of lists still has to be checked in the decoder, and I do not want a test that rests on a guess. A value of the wrong type at the key itself is enough to show that each chart key is decoded and reported under its own name.

Writing needs two additions. The test that writes a radar set and reads it back counts four keys, but a count would also accept four wrong names. I add a check for "identifier", "calculationDate", "sortIndex" and "metrics" by name. In the table of non-finite numbers I add a radar set with two rows of two metrics, the last of which is negative infinity. Only the flattened list is written, so the error path must be "metrics[3].value". A path that counted within the row would end in index 1.

Order and equality also meet in a useful way. The present test shows that a radar set equals a plain set with the same identifier and metrics, although the plain one has the sort index `content`. Since `radarSet` uses `contentAll`, the plain set must still come first in the ordering. I assert this in both directions, which shows that equality does not imply equivalence under `<`, and that comparison across the two types works from either side.

For `sameMetricSets` the important point is that the sets are compared and not the pointers. A list with the radar set and one with the equal plain set must count as the same. Two unequal sets in another order must not, and neither must lists of different length. The header says that two null pointers are equal, so I check that, and I check a null against a real set, which must be unequal and must not crash. Each case runs with the arguments swapped as well, because a missing length check or null check can easily work in one direction only.

Nothing in the program itself has to change for this. The one existing input that changes is the fill colour pair in `radarSet`, and the checks that use this helper compare names, metrics, dates and sort indexes, which do not depend on the colours. The introductory comment names the helpers, so it has to mention `radarJson` and the list comparison as well.

@@ -2,8 +2,9 @@
  * Checks metrics, plain metric sets and radar chart sets: what equality and ordering look at, what
  * is written to JSON, and how bad input or unwritable numbers are reported. A radar set is a
  * metric set with extra chart fields, and several tests go through the base type to show which of
- * its data is kept there. The helpers number and radarSet supply the sample data, and the failure
- * tests compare both the error kind and the path to the faulty value.
+ * its data is kept there. Lists of sets are compared by content, whichever type the sets have. The
+ * helpers number, radarSet and radarJson supply the sample data, and the failure tests compare
+ * both the error kind and the path to the faulty value.
  */
 #include "metrics/records/MetricSet.h"
 #include "metrics/records/RadarChartRepresentableMetricSet.h"
@@ -31,7 +32,24 @@
                                          {number("d", 4), number("e", 5), number("f", 6)}},
         std::vector<std::string>{"x", "y", "z"}, std::vector<std::string>{"direct", "total"},
         std::vector<std::string>{"#00FF00", "#FF0000"},
-        std::vector<std::string>{"#00FF00", "#FF0000"});
+        // Other colours than for the borders, so that a mix-up of the two lists shows.
+        std::vector<std::string>{"#80FF80", "#FF8080"});
+}
+
+// A radar set as JSON. Writing gives just the base keys, so the chart keys are added by hand. The
+// date is fixed and long past, which tells it from the date of a set made during the test.
+nlohmann::json radarJson() {
+    nlohmann::json json = *radarSet()->toJson();
+    json["calculationDate"] = 12.5;
+    json["title"] = "t";
+    // One row with one metric, which disagrees with the six under the metrics key. A test can thus
+    // tell whether metrics is read from its own key or flattened from these rows.
+    json["metricDataSets"] = {{{{"name", "a"}, {"description", "d"}, {"value", 1}}}};
+    json["xAxisLabels"] = {"x"};
+    json["legendEntries"] = {"l"};
+    json["borderColors"] = {"#000000"};
+    json["fillColors"] = {"#FFFFFF"};
+    return json;
 }
 
 // An absent part leaves out its key, while a present one is written even if it is 0.0 or an empty
@@ -97,6 +115,36 @@
     const auto plain = std::make_shared<const MetricSet>(
         "ContentFactory", Date{0.0}, MetricSetSortIndex::content, radar->metrics());
     EXPECT_EQ(*radar, *plain);
+    // Equal and yet ordered, since content comes before contentAll.
+    EXPECT_TRUE(*plain < *radar);
+    EXPECT_FALSE(*radar < *plain);
+}
+
+// The sets are compared and not the pointers to them, and a null matches only another null.
+TEST(MetricSetTests, ListsAreTheSameWhenTheirSetsAreEqualInOrder) {
+    const MetricSetPtr radar = radarSet();
+    const MetricSetPtr plain = std::make_shared<const MetricSet>(
+        "ContentFactory", Date{0.0}, MetricSetSortIndex::content, radar->metrics());
+    const MetricSetPtr other = std::make_shared<const MetricSet>(
+        "other", Date{0.0}, MetricSetSortIndex::content, radar->metrics());
+    struct Case {
+        const char* name;
+        std::vector<MetricSetPtr> a;
+        std::vector<MetricSetPtr> b;
+        bool same;
+    } cases[] = {
+        {"both empty", {}, {}, true},
+        {"equal sets behind different pointers", {radar, other}, {plain, other}, true},
+        {"another order", {plain, other}, {other, plain}, false},
+        {"one set more", {plain}, {plain, other}, false},
+        {"two nulls", {nullptr}, {nullptr}, true},
+        {"null and a set", {nullptr}, {plain}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sameMetricSets(c.a, c.b), c.same);
+        EXPECT_EQ(sameMetricSets(c.b, c.a), c.same);
+    }
 }
 
 TEST(MetricSetTests, RadarSetFlattensItsRowsAndIsDatedWhenMade) {
@@ -111,6 +159,15 @@
         names += metric.name;
     // Rows are joined one after the other: a, b, c from the first, then d, e, f from the second.
     EXPECT_EQ(names, "abcdef");
+    // The rows themselves stay apart, and the other chart fields are kept as given.
+    ASSERT_EQ(set->metricDataSets().size(), 2u);
+    EXPECT_EQ(set->metricDataSets()[0].size(), 3u);
+    EXPECT_EQ(set->metricDataSets()[1].size(), 3u);
+    EXPECT_EQ(set->title(), "title");
+    EXPECT_EQ(set->xAxisLabels(), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(set->legendEntries(), (std::vector<std::string>{"direct", "total"}));
+    EXPECT_EQ(set->borderColorHexValues(), (std::vector<std::string>{"#00FF00", "#FF0000"}));
+    EXPECT_EQ(set->fillColorHexValues(), (std::vector<std::string>{"#80FF80", "#FF8080"}));
 }
 
 TEST(MetricSetTests, RadarSetWrittenAndReadBackIsAPlainSet) {
@@ -122,6 +179,8 @@
     // Only the base keys are written: identifier, calculationDate, sortIndex and metrics. The
     // chart fields are lost on writing.
     EXPECT_EQ(json->size(), 4u);
+    for (const char* key : {"identifier", "calculationDate", "sortIndex", "metrics"})
+        EXPECT_TRUE(json->contains(key)) << key;
     const auto read = MetricSet::fromJson(*json);
     ASSERT_TRUE(read.ok());
     const MetricSet& plain = **read;
@@ -135,32 +194,67 @@
 }
 
 TEST(MetricSetTests, RadarSetReadDirectlyKeepsItsRadarFields) {
-    // Writing gives just the base keys, so the chart keys have to be added by hand before the set
-    // can be read as a radar set.
-    nlohmann::json json = *radarSet()->toJson();
-    json["title"] = "t";
-    // One row with one metric, which disagrees with the six under the metrics key. The size checks
-    // below thus show that metrics is read from its own key and not flattened from these rows.
-    json["metricDataSets"] = {{{{"name", "a"}, {"description", "d"}, {"value", 1}}}};
-    json["xAxisLabels"] = {"x"};
-    json["legendEntries"] = {"l"};
-    json["borderColors"] = {"#000000"};
-    json["fillColors"] = {"#FFFFFF"};
-    const auto read = RadarChartRepresentableMetricSet::fromJson(json);
+    const auto read = RadarChartRepresentableMetricSet::fromJson(radarJson());
     ASSERT_TRUE(read.ok()) << read.error().description();
-    EXPECT_EQ((*read)->title(), "t");
-    EXPECT_EQ((*read)->metricDataSets().size(), 1u);
-    EXPECT_EQ((*read)->fillColorHexValues(), std::vector<std::string>{"#FFFFFF"});
-    EXPECT_EQ((*read)->metrics().size(), 6u); // the base keys read as for a plain set
-
-    // The chart keys are required when reading directly. The second argument is the path of the
-    // object itself, and as a missing key is reported on the object that lacks it, the path stays
-    // sets[0].
-    json.erase("fillColors");
-    const auto missing = RadarChartRepresentableMetricSet::fromJson(json, "sets[0]");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().kind, ordalis::JsonError::Kind::keyNotFound);
-    EXPECT_EQ(missing.error().codingPath, "sets[0]");
+    const RadarChartRepresentableMetricSet& set = **read;
+    // The base keys are read as for a plain set: the date is the stored one and not the present
+    // time, and the six metrics are not replaced by the one in the rows.
+    EXPECT_EQ(set.identifier(), "ContentFactory");
+    EXPECT_EQ(set.calculationDate(), Date{12.5});
+    EXPECT_EQ(set.sortIndex(), MetricSetSortIndex::contentAll);
+    EXPECT_EQ(set.metrics().size(), 6u);
+    EXPECT_EQ(set.metrics(), radarSet()->metrics());
+
+    const Metric only{"a", "d", 1.0, std::nullopt};
+    EXPECT_EQ(set.title(), "t");
+    ASSERT_EQ(set.metricDataSets().size(), 1u);
+    EXPECT_EQ(set.metricDataSets()[0], std::vector<Metric>{only});
+    EXPECT_EQ(set.xAxisLabels(), std::vector<std::string>{"x"});
+    EXPECT_EQ(set.legendEntries(), std::vector<std::string>{"l"});
+    EXPECT_EQ(set.borderColorHexValues(), std::vector<std::string>{"#000000"});
+    EXPECT_EQ(set.fillColorHexValues(), std::vector<std::string>{"#FFFFFF"});
+}
+
+// Base keys and chart keys are all required when reading directly, and each has its own type.
+TEST(MetricSetTests, RadarSetReadDirectlyFailsNamingTheKey) {
+    using Kind = ordalis::JsonError::Kind;
+    const nlohmann::json valid = radarJson();
+    struct Case {
+        const char* key;
+        nlohmann::json wrong; // a value of another type than the key holds
+    } cases[] = {
+        {"identifier", 1},
+        {"calculationDate", "2001"},
+        {"sortIndex", "3"},
+        {"metrics", nlohmann::json::object()},
+        {"title", 1},
+        {"metricDataSets", nlohmann::json::object()},
+        {"xAxisLabels", nlohmann::json::object()},
+        {"legendEntries", nlohmann::json::object()},
+        {"borderColors", nlohmann::json::object()},
+        {"fillColors", nlohmann::json::object()},
+    };
+    ASSERT_EQ(valid.size(), std::size(cases)); // no key is left out
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        nlohmann::json json = valid;
+        // The second argument is the path of the object itself. A missing key is reported on the
+        // object that lacks it, so the path stays sets[0] and the description names the key.
+        json.erase(c.key);
+        const auto missing = RadarChartRepresentableMetricSet::fromJson(json, "sets[0]");
+        ASSERT_FALSE(missing.ok());
+        EXPECT_EQ(missing.error().kind, Kind::keyNotFound);
+        EXPECT_EQ(missing.error().codingPath, "sets[0]");
+        EXPECT_NE(missing.error().description().find(c.key), std::string::npos)
+            << missing.error().description();
+
+        // A wrong type is reported on the value, so here the path goes on to the key.
+        json[c.key] = c.wrong;
+        const auto mismatch = RadarChartRepresentableMetricSet::fromJson(json, "sets[0]");
+        ASSERT_FALSE(mismatch.ok());
+        EXPECT_EQ(mismatch.error().kind, Kind::typeMismatch);
+        EXPECT_EQ(mismatch.error().codingPath, std::string("sets[0].") + c.key);
+    }
 }
 
 TEST(MetricSetTests, BadInputFailsNamingTheKey) {
@@ -241,6 +335,16 @@
          std::make_shared<const MetricSet>("id", Date{inf}, MetricSetSortIndex::ccd,
                                            std::vector<Metric>{}),
          "calculationDate"},
+        // The path counts along the flattened metrics and not within the row.
+        {"infinite value in a radar row",
+         std::make_shared<const RadarChartRepresentableMetricSet>(
+             "id", MetricSetSortIndex::ccd, "title",
+             std::vector<std::vector<Metric>>{{number("a", 1), number("b", 2)},
+                                              {number("c", 3), number("d", -inf)}},
+             std::vector<std::string>{"x", "y"}, std::vector<std::string>{"direct", "total"},
+             std::vector<std::string>{"#00FF00", "#FF0000"},
+             std::vector<std::string>{"#80FF80", "#FF8080"}),
+         "metrics[3].value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
